A charge slip or memo reprint that fails partway leaves the print table in a bad state. The old rows are erased and new ones written while the document is still being read, so a line that cannot be read leaves a partial set. An out-patient's rows also stay behind when a later step fails, such as preparing or printing the report. A line that cannot be read should leave the print table as it was, and out-patient rows should be cleared after a failure too. Successful reprints, in-patient rows and the reported errors must stay as they are.

Both routines change the print table too early. GetChargeRecords calls ClearChargePrint before it goes through the document's lines, and GetCreditMemo does the same with ClearCMPrint. Each pass through the loop whose item is found then calls AppendCharge or AppendCM directly. Reading the document and writing the table are therefore interleaved, and any line that turns out to be unreadable is discovered after the table has already been altered.

The argument lists show how this happens. AppendCharge receives requiredText(rs, "refnum") and requiredText(rs, "Quantity") as arguments, and AppendCM receives requiredNumber values for the quantity and the amount. Judging by their names, these helpers raise an error when the field holds no usable value. An exception from the second line's arguments leaves the loop after the first line's row is already in the table.

Take an out-patient slip with two lines, where the first is sound and the second has a null Quantity. Today the key's old rows are erased, the first line is appended, and evaluating the second line's arguments throws. The final ClearChargePrint is never reached, so one row remains under the poster's key. For an in-patient the same input also loses the rows of the previous reprint, and a single new row takes their place.

There is a second gap on the out-patient side. The rows are cleared when loadPatient returns false, and once more at the end of the routine. Both are ordinary statements, so an exception between the appends and the end bypasses them. If printCopies throws while printing an out-patient memo, for example, every row of that memo stays in the table, although a successful run would have removed them.

I want one small class, PrintRows, that owns the rows of a single reprint. It is given the member and a callback that clears the key. While the lines are read, each append is stored as a callback through add. When the loop is done, write clears the old rows and runs the stored appends in order. The rule about when the table may change then lives in one place for both routines.

Storing callbacks suits these routines better than a struct of line values. The two appends take different arguments: the charge slip passes its quantity as text, while the memo passes a double without its sign. A shared struct would need fields that only one side uses, and two structs would need two write loops. A lambda that captures by value keeps each call beside the code that reads its fields.

The capture has to be by value, and the fields have to be read before the lambda is created. If requiredText stayed inside the lambda, the null would surface only during write, after the clearing. So the slip number, the quantity and the discount become named locals first. Copying the strings is cheap because QString shares its data implicitly.

For cleaning up after a failure, the alternative is a try and catch around the rest of each routine. That would indent most of both bodies and repeat the same handler. A destructor covers every exit without touching the steps in between. The class still needs an explicit finish for the normal exits, because a clearing that fails at the end of a successful reprint must reach the caller, as it does now.

The destructor calls finish inside a try block and discards whatever it throws. Letting an exception escape while the stack is unwinding would end the program, and the failure that stopped the reprint is the one worth reporting. finish resets its pending flag before it clears, so a clearing that fails on a normal exit is not attempted again by the destructor. If the server connection is gone, the clearing fails as well, and the rows remain in that case.

The pending flag is set only after the first clearing succeeds, and only for an out-patient. Before write runs, the destructor therefore has nothing to do, and an unreadable line leaves the table alone. If an append fails halfway, the flag is already set, so an out-patient's partial rows are removed. An in-patient's rows are never pending, so they stay after a success and after a failure in write or later, just as they do today.

The line numbers deserve care, because platform::sharedRoutine adds the current one to the error description. Clearing happens at 106 today and appending at 110, so write takes the platform::Line and sets those two numbers itself. The closing calls keep 118 for the slip and 120 for the memo, and the patient look-up keeps 112. One ordering does differ: if a line is unreadable and the clearing would fail too, the reading error now comes first.

With the new code, the two-line slip behaves differently only where it should. The first line's append is stored, the null Quantity on the second line stops the loop, and write is never called. The table still holds exactly what it held before, for in-patients and out-patients alike. The same error leaves the routine. When printCopies throws for an out-patient memo, the destructor clears the memo's rows before the error is raised again.

Successful reprints give the same rows. An employee's slip line with amount 120 and charged amount 100 still passes a discount of 20 and a net of 100, and any other slip still passes 0 for both. A memo line with quantity -3 and amount 50 still passes 3 and 50. If no line produces an append, write still clears the key and the routine goes on to the patient, so that case does not change either.

Tests should place a null in the second line of a slip and of a memo, with a known row already under the key, and check that this row alone survives. Another case should make the report step fail for an out-patient and expect an empty key afterwards, while the in-patient counterpart keeps its rows. The error's number, source and line should be checked along with them. The comment at the top of the file also has to describe the new order of steps.

@@ -1,10 +1,12 @@
 /*
  * Prints a posted charge slip or memo again by refilling its print rows and running its report
  * over them. Both routines take the same path: read the document's lines by procedure, take the
- * first row's poster as key, clear that key's old rows, append a row per line whose item is found,
- * load the patient, fill the report and print. The ReprintMember passed in picks the patient
- * component, the report file and the number of copies. Out-patient rows are cleared once more at
- * the end, while in-patient rows stay until the same key is reprinted.
+ * first row's poster as key, look up each line's item, clear that key's old rows, append a row per
+ * line whose item is found, load the patient, fill the report and print. A line that cannot be
+ * read stops the reprint before the print table is touched. The ReprintMember passed in picks the
+ * patient component, the report file and the number of copies. Out-patient rows are cleared once
+ * more at the end, also when the reprint fails after writing them, while in-patient rows stay until
+ * the same key is reprinted.
  */
 #include "lists/Reprints.h"
 #include "app/Globals.h"
@@ -112,6 +114,57 @@
         report.printOut(false);
 }
 
+// The print rows of one reprint. The appends are held back until the whole document has been read,
+// so a line that cannot be read leaves the print table as it was. Once written, an out-patient's
+// rows are cleared again however the reprint ends; an in-patient's stay.
+class PrintRows {
+public:
+    PrintRows(const ReprintMember& m, std::function<void()> clear)
+        : m_inPatient(m.inPatient)
+        , m_clear(std::move(clear))
+    {
+    }
+    // Finds rows still to clear only when a failure ends the reprint. That failure is the one to
+    // report, so a further one from the clearing is dropped.
+    ~PrintRows()
+    {
+        try {
+            finish();
+        } catch (...) {
+        }
+    }
+    PrintRows(const PrintRows&) = delete;
+    PrintRows& operator=(const PrintRows&) = delete;
+
+    // Holds one row's append back until write(). It must carry its values, not read them later.
+    void add(std::function<void()> append) { m_appends.push_back(std::move(append)); }
+    // Clears first: rows left under this key by an earlier in-patient reprint would otherwise
+    // print along with the new ones.
+    void write(platform::Line& line)
+    {
+        line = 106;
+        m_clear();
+        m_pending = !m_inPatient;
+        line = 110;
+        for (const std::function<void()>& append : m_appends)
+            append();
+    }
+    // The normal end of a reprint: a failure to clear reaches the caller and is not tried again.
+    void finish()
+    {
+        if (!m_pending)
+            return;
+        m_pending = false;
+        m_clear();
+    }
+
+private:
+    bool m_inPatient;
+    bool m_pending = false; // written rows that still have to be cleared
+    std::function<void()> m_clear;
+    std::vector<std::function<void()>> m_appends;
+};
+
 // Only the out-patient slip verification reports under the OPD name: postedOutPatient() still
 // gives "GetChargeRecords", verifiedOutPatient() gives "GetChargeRecordsOPD".
 const char* routineName(const ReprintMember& m, const char* base, const char* opd)
@@ -170,9 +223,7 @@
         line = 104;
         const Poster poster = posterOf(rs);
         line = 106;
-        // Must come before the appends: rows left under this key by an earlier in-patient reprint
-        // would otherwise print along with the new ones.
-        ClearChargePrint(poster.userId, idNum, refNum);
+        PrintRows rows(m, [&] { ClearChargePrint(poster.userId, idNum, refNum); });
         // An employee's slip prints as it first did: its own report, each line at what it was
         // charged when the slip was saved.
         const std::optional<EmployeeSlip> employee = m.inPatient ? std::nullopt : EmployeeSlipOf(conn(), idNum, refNum);
@@ -195,17 +246,21 @@
             // For an employee's slip with amount 120 and charged amount 100, the row gets the
             // difference 20 and the charged 100; for other slips both are 0.
             const double charged = employee ? rs.number("ChargedAmount") : 0;
-            AppendCharge(poster.userId, requiredText(rs, "refnum"), text, requiredText(rs, "Quantity"), amount, idNum,
-                         itemId, 0, employee ? amount - charged : 0, QString(), QString(), QString(), QString(), 0, false,
-                         0, QString(), QString(), 0, 0, 0, charged);
-        }
+            const double discount = employee ? amount - charged : 0;
+            const QString slipNum = requiredText(rs, "refnum");
+            const QString quantity = requiredText(rs, "Quantity");
+            rows.add([=] {
+                AppendCharge(poster.userId, slipNum, text, quantity, amount, idNum, itemId, 0, discount, QString(),
+                             QString(), QString(), QString(), 0, false, 0, QString(), QString(), 0, 0, 0, charged);
+            });
+        }
+        rows.write(line);
         line = 112;
         // The patient is loaded after the rows are written, so a failed out-patient look-up has to
         // clear them again before leaving.
         PatientFacts p;
         if (!loadPatient(m, idNum, p)) {
-            if (!m.inPatient)
-                ClearChargePrint(poster.userId, idNum, refNum);
+            rows.finish();
             return;
         }
         line = 114;
@@ -239,8 +294,7 @@
             printCopies(m, *report);
         }
         line = 118;
-        if (!m.inPatient)
-            ClearChargePrint(poster.userId, idNum, refNum);
+        rows.finish();
     });
 }
 
@@ -265,8 +319,7 @@
             return;
         line = 104;
         const Poster poster = posterOf(rs);
-        line = 106;
-        ClearCMPrint(poster.userId, idNum, refNum);
+        PrintRows rows(m, [&] { ClearCMPrint(poster.userId, idNum, refNum); });
         for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
             line = 108;
             QString text;
@@ -277,14 +330,16 @@
             // UserID on rows after the first.
             requiredText(rs, "IDNum");
             // A memo prints what came back: the quantity without its sign, the amount as stored.
-            AppendCM(poster.userId, refNum, text, std::abs(requiredNumber(rs, "Quantity")), requiredNumber(rs, "Amount"),
-                     requiredText(rs, "refnum"), 0, idNum);
-        }
+            const double quantity = std::abs(requiredNumber(rs, "Quantity"));
+            const double amount = requiredNumber(rs, "Amount");
+            const QString chargeSlip = requiredText(rs, "refnum");
+            rows.add([=] { AppendCM(poster.userId, refNum, text, quantity, amount, chargeSlip, 0, idNum); });
+        }
+        rows.write(line);
         line = 112;
         PatientFacts p;
         if (!loadPatient(m, idNum, p)) {
-            if (!m.inPatient)
-                ClearCMPrint(poster.userId, idNum, refNum);
+            rows.finish();
             return;
         }
         line = 114;
@@ -323,8 +378,7 @@
         line = 120;
         // Cleared only after the copies are printed, since the report draws its lines from these
         // rows.
-        if (!m.inPatient)
-            ClearCMPrint(poster.userId, idNum, refNum);
+        rows.finish();
     });
 }
 
